The fuzz checks for vocabulary data notice too little. The word-entries and new-file-name checks throw their results away, so they can fail only by crashing. A game word below the minimum length, a badly sorted editor list or an accepted name that the settings file cannot return would pass silently.

Judge these results against what the vocabulary, file-name and settings headers promise. Also check that reading fields one at a time agrees with reading them as a list, and that entries the format can hold are kept for saving. The set of check names and the input layouts must stay the same, so that kept inputs remain usable.

The weakness is plainest in `wordEntriesCheck`. It reads fields, calls `gameWords` with a minimum length and `editorEntries` without one, ignores both results and returns `nullptr`. Whatever those functions produce, the check reports success unless the process dies. The comment above it leaves the results to unit tests, but unit tests cover only the fields that somebody thought of.

`newFileNameCheck` has the same shape. It passes each typed text through `withExtension` and `usable` and drops the answer. The interesting failure there is not a crash: it is a name that `usable` accepts although the program cannot reopen or remember the file. That is a false positive, and the present loop has no way to report it.

The headers already state enough to judge these results. `gameWords` promises words of at least `minLen` characters, in upper case, with every ß as SS. `editorEntries` promises ss for ß and skips fields of blanks only. `sortForEditor` has a matching comparison in `editorCompare`. I want the checks to test those statements and not recompute the expected lists, because a second implementation inside the fuzz code would only bring its own mistakes.

Take a `word_entries` input of the byte 0x03 followed by `Straße,ab` in Windows-1252. The minimum length is 3 modulo 13, so 3. The promised game words are `STRASSE` alone. If `gameWords` wrongly let `AB` through, the present lines would still return `nullptr`. With the new lines, the word's size of 2 is below 3, and the check returns "a game word shorter than the minimum". For the correct result it still returns `nullptr`.

For upper case I deliberately avoid comparing each word with its own `toUpper()`. Full case mapping turns some rare characters into several, and I don't want the check to depend on how `gameWords` treats those. A pattern for a to z and the accented small letters of Latin-1, with ß included, catches the mistakes that matter for these word lists. It is weaker than a complete Unicode test, but it should not raise a false alarm.

The pattern for blank entries needs care too. In a regular expression, `$` also matches before a final line feed, so `^ *$` would accept a string holding a single line feed as blank. I anchor with `\A` and `\z`, so the pattern means exactly an empty string or one made of spaces. `editorEntries` promises that neither kind of field survives.

I also considered demanding that `plainForm` applied twice equals `plainForm` applied once. That is tempting but not promised: once ẞ has become SS, a combining accent behind it could compose with the last S on a second pass. What the header does promise is that `isPlain` returns true only for a text that `plainForm` would leave unchanged. I check that implication for every field and leave the opposite direction alone, since `isPlain` may answer false for a text that turns out to be plain.

Sorting needs two properties. Adjacent entries must be in the order of `editorCompare`, which `std::is_sorted` verifies, and the sorted list must hold the same entries as before. The first alone would accept a sort that loses entries. A small helper, `sameEntries`, sorts copies of both lists with the ordinary string order and compares them. I prefer it to `std::is_permutation`, which can take quadratic time, because a fuzzer will happily produce lists of many short entries.

The same helper serves `takeUnkeepable`. The entries it leaves and the entries it returns must together be the list it was given, and every character left must satisfy `Cp1252::canEncode`. Fields decoded as UTF-8 or UTF-16 can really hold characters without a Windows-1252 byte, so both outcomes are reachable here. In `toBytesCheck` the entries come from `Cp1252::decode`, so the opposite expectation applies: nothing may be taken. I test that on `holdable` and not on all entries, so the check does not depend on how commas or line ends inside an entry are treated.

`readFieldsCheck` already inspects its result, but it never touches `eachField` or `textFields`. I add that `textFields` over the decoded text gives the same fields as `readFields`, and that `eachField` with a comma does too. The header calls `eachField` the same reading with more separators, and it doesn't say outright whether the comma must be passed. Passing it explicitly is right under either meaning, because naming the comma twice does no harm.

For an additional separator I use the semicolon. Given `a;b`, `readFields` yields the single field `a;b`, while `eachField` with `,;` should yield `a` and `b`, exactly what `textFields` yields for `a,b`. Today nothing in the check would notice if the second reading gave anything else. The comparison is limited to texts without a double quote, because replacing a semicolon inside a quoted field would change its content. I leave the TAB out, since its treatment as a possible blank next to a separator is less clear from the header.

For file names, `withExtension` must return something that begins with the typed text and ends in `.dat`. For a name that `usable` accepts, `isPlainFileName` must agree, because the editor falls back to the default file otherwise. The name must also have no leading dot and no `..`, take at most 255 bytes as UTF-8, and come back from a settings file written by `IniFile::write`. Typing `tiere` gives `tiere.dat`, which satisfies all of this. A refused name is skipped: whether a refusal was justified is a different question, which I leave to the unit tests.

No new check name appears in `kChecks`. The regression test walks `FuzzChecks::names()` and feeds kept files to each check, so a new name would probably need its own kept inputs, while stronger properties under the present names apply to the existing inputs at once. For the same reason the first byte of a `word_entries` input still chooses the minimum length. The new messages take the same route as the old ones, as the `Broken` string that a check returns.

The kept inputs should be run once against the stronger properties. I expect them to hold, since each one follows from a header comment, but a failure would point to either a real defect or an imprecise comment. Useful additional inputs would be a UTF-8 list with a character outside Windows-1252, a quoted field of blanks only, an unquoted list with semicolons, and a typed name that is just over 255 bytes once the extension is added.

@@ -57,6 +57,18 @@
 // A field or entry with a separator inside, or one that a line of the file cannot hold.
 const QRegularExpression kSeparatorInside(u"[,\r\n]|^ | $"_s);
 const QRegularExpression kUnholdableEntry(u"[,\r\n]|^[ \"]| $"_s);
+// The small letters a to z, the sharp s and the accented ones of Latin-1: none is left in a word
+// of the game.
+const QRegularExpression kSmallLetter(u"[a-z\u00DF-\u00F6\u00F8-\u00FF]"_s);
+const QRegularExpression kBlanksOnly(u"\\A *\\z"_s);
+
+// Whether both lists hold the same entries, each as often, in whatever order.
+bool sameEntries(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
 
 // A name first when the input holds a 0x1F byte ("name" 0x1F "content"), else the program's.
 Broken iniRead(QByteArrayView input)
@@ -110,9 +122,21 @@
                   {text != text.trimmed(), "a text with blanks at an end"}});
 }
 
+// The fields of a text as eachField hands them out, one at a time.
+QStringList separatedFields(QStringView text, QStringView separators)
+{
+    QStringList out;
+    VocabularyFile::eachField(text, separators,
+                              [&out](QStringView field) { out << field.toString(); });
+    return out;
+}
+
 Broken readFieldsCheck(QByteArrayView input)
 {
     const QStringList fields = VocabularyFile::readFields(input);
+    const QString text = VocabularyFile::decodeText(input);
+    QString withCommas = text;
+    withCommas.replace(u';', u',');
     const auto separatorInside = [](const QString &f) {
         return kSeparatorInside.match(f).hasMatch();
     };
@@ -124,18 +148,55 @@
           "more fields than separators"},
          {empty != fields.isEmpty(), "fields from nothing, or none from something"},
          {!input.contains('"') && std::any_of(fields.cbegin(), fields.cend(), separatorInside),
-          "an unquoted field holds a separator"}});
-}
-
-// The first byte chooses the minimum length. What the game and the editor take from the fields
-// is shown on hostile fields by their unit tests.
+          "an unquoted field holds a separator"},
+         {VocabularyFile::textFields(text) != fields, "the decoded text gives other fields"},
+         {separatedFields(text, u",") != fields, "one field at a time gives other fields"},
+         // Inside quotes a semicolon is text, so only unquoted texts can be compared.
+         {!text.contains(u'"') &&
+              separatedFields(text, u",;") != VocabularyFile::textFields(withCommas),
+          "a semicolon does not separate as a comma does"}});
+}
+
+// The first byte chooses the minimum length. Looks at what the game and the editor take from the
+// fields, at the editor's order and at what it can save.
 Broken wordEntriesCheck(QByteArrayView input)
 {
     const QStringList fields =
         VocabularyFile::readFields(input.sliced(qMin<qsizetype>(1, input.size())));
-    VocabularyFile::gameWords(fields, input.isEmpty() ? 0 : quint8(input[0]) % 13);
-    VocabularyFile::editorEntries(fields);
-    return nullptr;
+    for (const QString &field : fields) {
+        if (VocabularyFile::isPlain(field) && VocabularyFile::plainForm(field) != field)
+            return "a plain field changes in its plain form";
+    }
+    const int minLen = input.isEmpty() ? 0 : quint8(input[0]) % 13;
+    const QStringList words = VocabularyFile::gameWords(fields, minLen);
+    for (const QString &word : words) {
+        if (word.size() < minLen)
+            return "a game word shorter than the minimum";
+        if (kSmallLetter.match(word).hasMatch())
+            return "a game word with a small letter";
+    }
+    const QStringList entries = VocabularyFile::editorEntries(fields);
+    for (const QString &entry : entries) {
+        if (entry.contains(u'\u00DF') || kBlanksOnly.match(entry).hasMatch())
+            return "an editor entry with a sharp s or of blanks only";
+    }
+    QStringList sorted = entries;
+    VocabularyFile::sortForEditor(sorted);
+    const auto before = [](const QString &a, const QString &b) {
+        return VocabularyFile::editorCompare(a, b) < 0;
+    };
+    QStringList kept = entries;
+    const QStringList taken = VocabularyFile::takeUnkeepable(kept);
+    const auto encodable = [](const QString &entry) {
+        return std::all_of(entry.cbegin(), entry.cend(), Cp1252::canEncode);
+    };
+    return first(
+        {{words.size() > fields.size() || entries.size() > fields.size(),
+          "more words or entries than fields"},
+         {!std::is_sorted(sorted.cbegin(), sorted.cend(), before), "entries out of order"},
+         {!sameEntries(sorted, entries), "sorting changes the entries"},
+         {!sameEntries(kept + taken, entries), "an entry is neither kept nor taken out"},
+         {!std::all_of(kept.cbegin(), kept.cend(), encodable), "an unkeepable entry is kept"}});
 }
 
 // Entries separated by 0x1F; reading the bytes back gives the entries the format can hold.
@@ -153,9 +214,12 @@
         return VocabularyFile::decodeText(b) != Cp1252::decode(b) ||
                VocabularyFile::readFields(b) == list;
     };
+    QStringList kept = holdable;
+    const QStringList taken = VocabularyFile::takeUnkeepable(kept);
     return first(
         {{holdable.size() == entries.size() && !readsBack(entries), "entries do not read back"},
          {!readsBack(holdable), "holdable entries do not read back"},
+         {!taken.isEmpty() || kept != holdable, "a holdable entry is not kept"},
          {!entries.isEmpty() && !VocabularyFile::toBytes(entries).endsWith("\r\n"),
           "the last line has no line end"}});
 }
@@ -182,11 +246,27 @@
     return texts;
 }
 
-// The editor's checks of a typed name; what they let through is shown by its unit tests.
+// The editor's checks of a typed name: one they let through can be made, opened again and
+// remembered. Which names they refuse is shown by their unit tests.
 Broken newFileNameCheck(QByteArrayView input)
 {
-    for (const QString &typed : typedTexts(input))
-        NewFileName::usable(NewFileName::withExtension(typed));
+    for (const QString &typed : typedTexts(input)) {
+        const QString name = NewFileName::withExtension(typed);
+        if (!name.startsWith(typed) || !name.endsWith(u".dat"_s))
+            return "a name without the typed text or the extension";
+        if (!NewFileName::usable(name))
+            continue;
+        const QByteArray settings =
+            IniFile::write(QByteArray(), u"Einstellungen", u"Spieler1", name);
+        const Broken broken = first(
+            {{!VocabularyFile::isPlainFileName(name), "a usable name is no plain file name"},
+             {name.startsWith(u'.') || name.contains(u".."_s), "a usable name with wrong dots"},
+             {name.toUtf8().size() > 255, "a usable name longer than 255 bytes"},
+             {IniFile::read(settings, u"Einstellungen", u"Spieler1") != name,
+              "a usable name does not read back from the settings"}});
+        if (broken)
+            return broken;
+    }
     return nullptr;
 }
 
